The layout of the PNG file is spelled out in bare numbers in several places. The capacity check made when a writer is allocated sums the sizes of the signature and chunks by hand. The encoder then repeats some of those sizes as pointer offsets and as the room it leaves for the deflated rows. These figures have to agree, but nothing connects them, so a change to one can silently miss another. Please state the sizes once and have both the check and the encoder rest on them. The encoded files must stay byte for byte the same, and so must the accepted palette sizes.

A PNG file is a signature followed by chunks, and each chunk carries 12 bytes around its data: a 4-byte length, a 4-byte type and a 4-byte CRC. The present code knows this in several separate places. frame_chunk returns length + 12, writes the CRC at p + 8 + length, and trusts its caller to have put the data at p + 8. alloc_png_scratch has its own sum, 8 + 25 + (12 + 256 * 3) + 12 + 12. encode_indexed_png has the offsets p + 8, p + 12 and p + 16, and it subtracts 12 twice when it computes room.

None of these numbers is wrong today. The weakness is that two of the calculations are halves of one promise. alloc_png_scratch promises that the largest deflated stream plus the framing fits in png_file_capacity, and encode_indexed_png then works out how much of that buffer the stream may really take. If somebody adds a chunk to the encoder and forgets the sum in the allocator, the check still passes while it describes a file that is no longer the one being written.

Working the figures through shows how closely the two are tied. The sum in alloc_png_scratch is 8 + 25 + 780 + 12 + 12, which is 837. In the encoder, with a palette of 256 colours, p has advanced 8 bytes for the signature, 25 for IHDR and 780 for PLTE, so it stands at 813. Subtracting 813 and then 24 from the capacity of 2,621,440 bytes leaves a room of 2,620,603, which is exactly the capacity less 837. The agreement is real, but a reader has to redo this arithmetic to see it.

My approach has two parts. First, the sizes get names at the top of the anonymous namespace, next to png_signature: the 8 bytes before a chunk's data, the 4 bytes of CRC after it, their total, the 13 bytes of IHDR data, the largest palette and the size of a palette entry. png_framing_bytes is then built from those names, and the signature contributes through sizeof png_signature instead of a repeated 8. The allocator compares against that constant.

Second, the encoder stops moving a raw pointer by hand. A small struct, PngLayout, holds the buffer, its capacity and the number of bytes finished so far. next_chunk_data says where the coming chunk's data belongs, and finish_chunk writes the length, type and CRC and advances the size. This replaces frame_chunk, whose caller had to remember both to place the data at p + 8 and to add the returned size to p.

I considered naming the constants and leaving the pointer arithmetic alone. That would remove the bare numbers, but each chunk would still need the pairing of p + chunk_head_bytes with p += frame_chunk(...), and forgetting the second half would overwrite the previous chunk. Since every chunk follows the same order of placing data and then framing it, it makes sense for the helper to own the position as well.

I also considered a single function that takes a pointer to the data and copies it into a chunk. It would suit PLTE, where the data is copied anyway. It does not suit IDAT, because libdeflate_zlib_compress writes straight into the file buffer and a further copy of the stream would be wasted work. Keeping the rule that the data is already in place when the chunk is framed serves all four chunks without a special case.

The remaining room becomes its own helper, last_data_room. It subtracts the finished size and two chunk frames from the capacity: one for the chunk that is about to be written and one for the IEND that follows it. Its comment says so, because the two subtractions of 12 in the present expression do not explain themselves. The helper is only meaningful when IEND is the one chunk still to come, which is the case where the encoder calls it, just before IDAT.

The position in PngLayout is deliberately separate from scratch.file_size. encode_indexed_png sets file_size to 0 at the start and assigns the real size only after IEND is in place. If the helpers advanced scratch.file_size directly, a failed compression would return 0 while leaving the size of a partial file behind. With a local layout, the early return on deflated == 0 still leaves file_size at 0, as it does now.

A small palette makes a useful example for the bytes. With two colours, the present lines put the signature at offset 0, the IHDR data at 16 and the PLTE data at 41. PLTE takes 6 + 12 bytes, so IDAT begins at 51 and its room is 2,621,440 - 51 - 24, or 2,621,365. Under the new lines png.size goes through the same values, 8, then 33, then 51, next_chunk_data yields 16 and 41 in turn, and last_data_room returns 2,621,365. libdeflate therefore receives the same input, the same destination and the same limit.

The IHDR fields deserve a little care, since their offsets change meaning. At present the width is written at p + 8, the height at p + 12 and the five tail bytes at p + 16, all counted from the start of the chunk. Counted from the start of the data they become 0, 4 and 8, which are the offsets of the IHDR fields themselves. The tail of 8, 3, 0, 0, 0 is untouched, and the length passed when the chunk is framed is still 13, now through header_data_bytes.

The limit on palette_count takes its upper bound from the same constant that sizes the largest PLTE, because that bound is what makes the 837 bytes sufficient. The accepted range stays 1 to 256: a count of 0 or 257 still returns 0 before anything is written. The allocator's comparison also keeps its meaning, since png_framing_bytes evaluates to 837 and the operator is unchanged.

Nothing outside needs to follow. The encode workers call encode_indexed_png and then pass scratch.file and scratch.file_size on to write_file_atomically, and the exporter goes through write_indexed_png. Those signatures and the fields of PngScratch are unaffected. The constants, the struct and the helpers live in the anonymous namespace, so they add no names for other files to link against.

A test should pin the layout down from outside. It can encode one frame with 2 colours and one with 256, walk the chunks by their length fields, and expect IHDR, PLTE, IDAT and IEND in that order, with IDAT starting at 51 and 813 respectively and the walk ending exactly at file_size. Recomputing each CRC over the type and data covers finish_chunk, and inflating IDAT to png_raw_bytes covers the destination passed to libdeflate. Counts of 0 and 257 should return 0 with file_size at 0.

@@ -17,6 +17,21 @@
 
 const unsigned char png_signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
+// The sizes the file is made of. The capacity check and the encoder both
+// rest on these.
+const size_t chunk_head_bytes = 8;  // length and type, before the data
+const size_t chunk_crc_bytes = 4;   // after the data
+const size_t chunk_frame_bytes = chunk_head_bytes + chunk_crc_bytes;
+const size_t header_data_bytes = 13;  // the data of IHDR
+const int max_palette_count = 256;
+const size_t palette_entry_bytes = 3;
+
+// The most bytes a file holds besides its deflated rows: the signature,
+// IHDR, the largest PLTE, and the frames of IDAT and of the empty IEND.
+const size_t png_framing_bytes = sizeof png_signature + (chunk_frame_bytes + header_data_bytes) +
+                                 (chunk_frame_bytes + max_palette_count * palette_entry_bytes) +
+                                 chunk_frame_bytes + chunk_frame_bytes;
+
 void put_u32(unsigned char* p, uint32_t v) {
     p[0] = (unsigned char)(v >> 24);
     p[1] = (unsigned char)(v >> 16);
@@ -24,13 +39,40 @@
     p[3] = (unsigned char)v;
 }
 
-// Frames the chunk whose data (length bytes) already lies at p + 8: writes
-// its length, type and CRC; returns the chunk's whole size.
-size_t frame_chunk(unsigned char* p, const char* type, size_t length) {
+// A PNG file being laid out in memory: the first size bytes at file are
+// finished, and the next chunk starts right after them.
+struct PngLayout {
+    unsigned char* file;
+    size_t capacity;
+    size_t size;
+};
+
+void put_signature(PngLayout& png) {
+    std::memcpy(png.file + png.size, png_signature, sizeof png_signature);
+    png.size += sizeof png_signature;
+}
+
+// Where the next chunk's data belongs. The data is put there first, then
+// framed by finish_chunk.
+unsigned char* next_chunk_data(const PngLayout& png) {
+    return png.file + png.size + chunk_head_bytes;
+}
+
+// The most bytes the next chunk's data may take when only IEND follows it:
+// the frames of both chunks must still fit.
+size_t last_data_room(const PngLayout& png) {
+    return png.capacity - png.size - chunk_frame_bytes - chunk_frame_bytes;
+}
+
+// Frames the chunk whose data (length bytes) already lies at
+// next_chunk_data: writes its length, type and CRC (taken over type and
+// data), and moves on past the chunk.
+void finish_chunk(PngLayout& png, const char* type, size_t length) {
+    unsigned char* p = png.file + png.size;
     put_u32(p, (uint32_t)length);
     std::memcpy(p + 4, type, 4);
-    put_u32(p + 8 + length, libdeflate_crc32(0, p + 4, length + 4));
-    return length + 12;
+    put_u32(p + chunk_head_bytes + length, libdeflate_crc32(0, p + 4, length + 4));
+    png.size += length + chunk_frame_bytes;
 }
 
 }  // namespace
@@ -45,9 +87,8 @@
     scratch.compressor = libdeflate_alloc_compressor(png_deflate_level);
     scratch.raw = (unsigned char*)std::malloc(png_raw_bytes);
     scratch.file = (unsigned char*)std::malloc(png_file_capacity);
-    const size_t framing = 8 + 25 + (12 + 256 * 3) + 12 + 12;
     if (scratch.compressor == nullptr || scratch.raw == nullptr || scratch.file == nullptr ||
-        libdeflate_zlib_compress_bound(scratch.compressor, png_raw_bytes) + framing > png_file_capacity) {
+        libdeflate_zlib_compress_bound(scratch.compressor, png_raw_bytes) + png_framing_bytes > png_file_capacity) {
         free_png_scratch(scratch);
         return 0;
     }
@@ -65,31 +106,33 @@
                        PngScratch& scratch) {
     scratch.error_number = 0;
     scratch.file_size = 0;
-    if (palette_count < 1 || palette_count > 256) return 0;
+    if (palette_count < 1 || palette_count > max_palette_count) return 0;
     // Rows top first (the read-back comes bottom row first), filter 0.
     for (int k = 0; k < indexed_height; k++) {
         unsigned char* row = scratch.raw + (size_t)k * png_row_bytes;
         row[0] = 0;
         std::memcpy(row + 1, indexed + (size_t)(indexed_height - 1 - k) * indexed_width, indexed_width);
     }
-    unsigned char* p = scratch.file;
-    std::memcpy(p, png_signature, sizeof png_signature);
-    p += sizeof png_signature;
+    PngLayout png = {scratch.file, png_file_capacity, 0};
+    put_signature(png);
     // IHDR: width, height, bit depth 8, colour type 3 (palette), deflate,
     // adaptive filtering, no interlace.
-    put_u32(p + 8, (uint32_t)indexed_width);
-    put_u32(p + 12, (uint32_t)indexed_height);
+    unsigned char* header = next_chunk_data(png);
+    put_u32(header, (uint32_t)indexed_width);
+    put_u32(header + 4, (uint32_t)indexed_height);
     const unsigned char header_tail[5] = {8, 3, 0, 0, 0};
-    std::memcpy(p + 16, header_tail, sizeof header_tail);
-    p += frame_chunk(p, "IHDR", 13);
-    std::memcpy(p + 8, palette, (size_t)palette_count * 3);
-    p += frame_chunk(p, "PLTE", (size_t)palette_count * 3);
-    const size_t room = png_file_capacity - (size_t)(p - scratch.file) - 12 - 12;
-    size_t deflated = libdeflate_zlib_compress(scratch.compressor, scratch.raw, png_raw_bytes, p + 8, room);
+    std::memcpy(header + 8, header_tail, sizeof header_tail);
+    finish_chunk(png, "IHDR", header_data_bytes);
+    const size_t palette_bytes = (size_t)palette_count * palette_entry_bytes;
+    std::memcpy(next_chunk_data(png), palette, palette_bytes);
+    finish_chunk(png, "PLTE", palette_bytes);
+    // The rows are deflated straight into their place in the file.
+    size_t deflated = libdeflate_zlib_compress(scratch.compressor, scratch.raw, png_raw_bytes,
+                                               next_chunk_data(png), last_data_room(png));
     if (deflated == 0) return 0;
-    p += frame_chunk(p, "IDAT", deflated);
-    p += frame_chunk(p, "IEND", 0);
-    scratch.file_size = (size_t)(p - scratch.file);
+    finish_chunk(png, "IDAT", deflated);
+    finish_chunk(png, "IEND", 0);
+    scratch.file_size = png.size;
     return 1;
 }
 
